The closing summary of `match` gives only raw counts and an average length, so a user must work out how much stronger one level is. Also report A's score percentage, its statistical margin and the Elo difference, where these are defined, after the existing lines.

At the end of a match the code prints the totals `winsA`, `winsB`, `draws` and `repetitions`, and then the average length of the won games if there were any. Those numbers are correct, but `match` exists to compare two levels, and the counts alone do not say how large the difference is or how much of it may be chance. With 6 wins for A, 2 for B and 2 draws, the reader has to combine the three counts by hand.

I compute the figures from these counts, because they already hold everything needed and no per-game state has to be added. A draw counts as half a point. The margin uses the observed variance of the three outcomes, divided by the number of games, and the usual factor 1.96 for 95%. A margin based on wins and losses alone would ignore draws, which reduce the spread. The result goes on a separate `info string` line after the present ones, so the `match A` line keeps its format for anything that parses it. I build the text in a local `std::ostringstream`, because `std::showpos` would otherwise stay set on `out` and put plus signs on later numbers.

Some results need care. With no counted game there is nothing to divide by, so the line is omitted. When one side takes every point, the Elo difference is infinite, so only the percentage appears. When all the games end alike, which includes a match of one game, the observed variance is zero; a margin of 0.0 would suggest certainty, so I leave the margin out. I write the Elo formula as the logarithm of `share / (1 - share)`, which gives +0.0 for an even score, whereas negating the logarithm of the inverse ratio would give a negative zero.

For the 6, 2 and 2 example, the present code ends with the average line. The new code then adds `info string score A 70.0% +/- 24.8% elo +147.2`. For 3 wins and nothing else it adds `info string score A 100.0%`. A test should pin down both of these forms, an all-draw match giving 50.0% with `elo +0.0` and no margin, and the absence of the line when no game was counted. `std::sqrt` and `std::log10` need the `<cmath>` header.

@@ -9,6 +9,7 @@
 #include "engine/Snapshot.h"
 #include "rules/TrialMove.h"
 
+#include <cmath>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -137,6 +138,21 @@
     if (winsA + winsB > 0)
         out << "info string average plies of won games " << std::fixed << std::setprecision(1)
             << static_cast<double>(wonPlies) / (winsA + winsB) << "\n";
+    const int played = winsA + winsB + draws;
+    if (played > 0) {
+        // A's share of the points, a draw counting half, with its 95% margin (none when all games
+        // ended alike) and the Elo difference (none when one player took every point).
+        const double share = (winsA + 0.5 * draws) / played;
+        const double variance = (winsA * (1 - share) * (1 - share) + winsB * share * share +
+                                 draws * (0.5 - share) * (0.5 - share)) /
+                                played;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "info string score A " << 100 * share << "%";
+        if (variance > 0) line << " +/- " << 100 * 1.96 * std::sqrt(variance / played) << "%";
+        if (share > 0 && share < 1)
+            line << " elo " << std::showpos << 400 * std::log10(share / (1 - share));
+        out << line.str() << "\n";
+    }
 }
 
 } // namespace kelvore::usi
